`gaugehost render` can only show a gauge at rest. A variable given with `--var` keeps one value for the whole run, and only the last frame reaches a picture, so looking at a needle across its range takes a separate run per value.

Let one `render` run move simulator variables evenly between two values over its frames with `--sweep ID=FROM:TO`, repeatable, and write a picture of each of the `--frames` frames into an existing directory with `--png-dir`. Malformed sweeps, and sweeps with fewer than two frames, must be refused before the module loads. `--out` still gets the last frame.

Today `render_gauge` copies the parsed `--var` values into `s.vars` once, runs the click frames, and then runs `r.frames` more frames through `run_frame`. Nothing in that last loop touches `s.vars`, so the host feeds the gauge the same inputs on every frame. After the loop it calls `draw_gauge` once, on the elements of the latest frame, and that image goes to `r.out`.

That suits a still picture but not a moving instrument. Suppose I want to see variable 0x98 at 0, 500, 1000, 1500 and 2000. With the present lines I need five runs with five `--var` values, and each run builds a new `Session`. Those pictures also miss anything the gauge carries from frame to frame, such as a needle that lags behind its input, because every run starts fresh.

I need two things, and they belong together. One is a variable that changes between frames, and the other is a picture of each of those frames. A sweep without the pictures would show only its end value, which `--var` nearly gives already. Pictures without a sweep would mostly repeat themselves, although they are still useful for a gauge that animates by itself.

The `run` command already has a `--png-dir` that writes a picture per step through `step_picture`, so I reuse both the option name and the naming scheme. The helper becomes `picture_path`, which takes the kind of picture as well as its number. Step 7 still gives `/step-00007.png`, and frame 7 of a render gives `/frame-00007.png`. The distinct prefix lets both commands share a directory without overwriting each other's files.

I could instead leave this to a script given to `run`, but then someone has to write out every intermediate value as a step just to look at a needle. `render` already has the frame count, the scale and the variable syntax, so a short option fits there better. I write the option as `ID=FROM:TO`, which extends the `ID=VALUE` form that `--var` uses.

The number of frames in the sweep is simply `--frames`. A separate step count would raise the question of how the two counts relate. The frames that run before each click are not part of the sweep: they run with the swept variables at their FROM values, so a click meets a defined state and the movement starts afterwards. Those click frames also get no numbered picture, so `frame-00000.png` always shows the start of the sweep.

For frame `i` of `n`, the fraction is `t = i / (n - 1)` and the value is `from * (1 - t) + to * t`. I prefer this to `from + (to - from) * t` for two reasons. It gives exactly TO at the last frame, where the other form can be off by a rounding error, and the difference `to - from` cannot overflow when the two ends are huge and of opposite sign.

With `--sweep 0x98=0:2000 --frames 5`, the new lines set 0, 500, 1000, 1500 and 2000 before the five frames. Adding `--png-dir shots` gives `shots/frame-00000.png` to `shots/frame-00004.png`, and `--out` shows the gauge at 2000. With the present lines the closest request is `--var 0x98=2000 --frames 5`, which sets 2000 once and yields a single picture.

One frame cannot show both ends, and the formula would divide by zero. Since `frames` defaults to 1, a forgotten `--frames` is the likeliest mistake. Picking one of the ends silently would hide that mistake, so `parse_render_inputs` throws a `BadInput` saying that `--sweep` needs `--frames` of 2 or more. When there are no sweeps the formula is never evaluated, so a plain render with one frame is unaffected.

The variable number in a sweep has to obey the same rules as in `--var`: decimal or 0x-hexadecimal, no leading minus sign, and no more than 32 bits. I move that check into `variable_number`, which takes the option name for its message, so `--var` keeps its present text. In the `--var` loop I store the number in a local before calling `number` on the value, because the order in which function arguments are evaluated is not fixed. An entry with both sides wrong therefore still complains about the variable first.

`split_pair` derives the expected form in its message from the separator, which works only while there are two forms. With a colon it would claim that the text is not `X,Y`. I pass the form in instead: `--var` passes `ID=VALUE` and `--click` passes `X,Y`, so their messages stay the same. For a sweep, `0x98` is reported as not `ID=FROM:TO`, and `0x98=5` fails on the text `5`, which is not `FROM:TO`. `0x98=1:2:3` splits at the first colon, and `2:3` is then refused as not a number. `std::stod` accepts `inf` and `nan`, and no even movement exists between such ends, so a sweep with a non-finite end is refused as well.

A sweep is applied after the `--var` loop and again before each of the `--frames` frames, so it wins when both name the same variable. If the module writes to a swept variable, the next of those frames overwrites it, which is what an input driven from outside should do. When two sweeps name the same variable the later one wins, because they are applied in the order given.

The `--out` picture is written only when the session holds no violations, and I keep that rule. The frame pictures are written as the frames run. Holding them back until the end would mean keeping every image in memory, and for a module that breaks halfway, the pictures up to that point are the most useful ones. The existing comment says that no file is written after a violation, so it has to be narrowed to `--out`.

A test should run a sweep over five frames, check that exactly five numbered files appear, and compare the last one with the `--out` picture. I expect those two to match, since both come from `draw_gauge` on the same frame, though I still have to check that drawing twice leaves the session alone. Further cases should pin down the refusals: a sweep with the default frame count, a missing colon, a non-finite end and a bad variable number. A last case should hold the `--var` and `--click` messages to their present wording.

@@ -65,13 +65,13 @@
     return report_violations(s, err);
 }
 
-// Where `run --png-dir` puts the picture of a step.
-std::string step_picture(const std::string& dir, size_t step) {
-    // %05zu keeps the names sorting in step order: step 7 gives "/step-00007.png". Thirty-two
-    // bytes cover any size_t.
+// Where --png-dir puts a numbered picture; kind is "step" for `run` and "frame" for `render`.
+std::string picture_path(const std::string& dir, const char* kind, size_t number) {
+    // %05zu keeps the names sorting in numeric order: step 7 gives "/step-00007.png" and frame 7
+    // gives "/frame-00007.png". Thirty-two bytes cover any size_t.
     char name[32];
-    std::snprintf(name, sizeof name, "/step-%05zu.png", step);
-    return dir + name;
+    std::snprintf(name, sizeof name, "-%05zu.png", number);
+    return dir + "/" + kind + name;
 }
 
 int run(const std::string& file, const std::string& script_path, const HostOptions& options,
@@ -85,7 +85,7 @@
         // Captures s by reference, so it stays valid only while this function runs; run_script
         // below is its only user.
         draw_step = [&](size_t step, const std::vector<ElementResult>& frame) {
-            render::write_png(step_picture(png_dir, step), draw_gauge(s, frame, scale));
+            render::write_png(picture_path(png_dir, "step", step), draw_gauge(s, frame, scale));
         };
     }
     run_script(s, script, out, draw_step);
@@ -97,7 +97,9 @@
     // Left empty unless given, so the module's own values stand for those not set.
     std::optional<double> lat, lon, heading;
     std::vector<std::string> vars;   // ID=VALUE
+    std::vector<std::string> sweeps; // ID=FROM:TO
     std::vector<std::string> clicks; // X,Y
+    std::string png_dir;             // empty when no frame pictures are wanted
     int frames = 1;
     int scale = 1;
     std::string out;
@@ -106,11 +108,10 @@
 // Splits at the first separator and refuses a missing separator or an empty side. "0x98=" and "=5"
 // fail; "1=2=3" splits into "1" and "2=3".
 std::pair<std::string, std::string> split_pair(const std::string& text, char separator,
-                                               const char* what) {
+                                               const char* what, const char* form) {
     const auto at = text.find(separator);
     if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
-        throw BadInput(std::string(what) + " \"" + text + "\" is not " +
-                       (separator == '=' ? "ID=VALUE" : "X,Y"));
+        throw BadInput(std::string(what) + " \"" + text + "\" is not " + form);
     }
     return {text.substr(0, at), text.substr(at + 1)};
 }
@@ -129,32 +130,66 @@
     throw BadInput(std::string(what) + " \"" + text + "\" is not a number");
 }
 
-// The variables and clicks of a render request, checked before the module is loaded.
+// A variable number, decimal or 0x-hexadecimal. id is the left side of the option's text given,
+// which the message quotes whole.
+uint32_t variable_number(const std::string& id, const std::string& given, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 reads decimal, 0x-hexadecimal and also leading-zero octal: "010" names variable 8.
+    const unsigned long long value = std::strtoull(id.c_str(), &end, 0);
+    // strtoull would negate a leading '-' instead of failing, so it is refused by hand. id is
+    // never empty, since split_pair refuses an empty side, so id[0] exists. errno catches values
+    // beyond 64 bits, and the last test catches values beyond 32.
+    if (id[0] == '-' || *end != '\0' || errno != 0 || value > 0xFFFFFFFFull) {
+        throw BadInput(std::string(what) + " \"" + given + "\" names no variable");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A variable that moves evenly from one value to another over the frames of a render.
+struct Sweep {
+    uint32_t id;
+    double from, to;
+
+    // The value for frame i of frames, which is at least 2. Weighting the two ends gives exactly
+    // from at the first frame and to at the last, and cannot overflow as to - from could.
+    double at(int i, int frames) const {
+        const double t = static_cast<double>(i) / (frames - 1);
+        return from * (1 - t) + to * t;
+    }
+};
+
+// The variables, sweeps and clicks of a render request, checked before the module is loaded.
 struct RenderInputs {
     std::vector<std::pair<uint32_t, double>> vars;
+    std::vector<Sweep> sweeps;
     std::vector<std::pair<int, int>> clicks;
 };
 
 RenderInputs parse_render_inputs(const RenderRequest& r) {
     RenderInputs in;
     for (const auto& v : r.vars) {
-        const auto [id, value] = split_pair(v, '=', "--var");
-        // A variable number, decimal or 0x-hexadecimal.
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 reads decimal, 0x-hexadecimal and also leading-zero octal: "010" names variable
-        // 8.
-        const unsigned long long number_id = std::strtoull(id.c_str(), &end, 0);
-        // strtoull would negate a leading '-' instead of failing, so it is refused by hand. id is
-        // never empty, since split_pair refuses an empty side, so id[0] exists. errno catches
-        // values beyond 64 bits, and the last test catches values beyond 32.
-        if (id[0] == '-' || *end != '\0' || errno != 0 || number_id > 0xFFFFFFFFull) {
-            throw BadInput("--var \"" + v + "\" names no variable");
-        }
-        in.vars.emplace_back(static_cast<uint32_t>(number_id), number(value, "--var"));
+        const auto [id, value] = split_pair(v, '=', "--var", "ID=VALUE");
+        // Read before the value, so that a bad variable is the one reported when both are bad.
+        const uint32_t number_id = variable_number(id, v, "--var");
+        in.vars.emplace_back(number_id, number(value, "--var"));
+    }
+    if (!r.sweeps.empty() && r.frames < 2) {
+        throw BadInput("--sweep needs --frames of 2 or more");
+    }
+    for (const auto& w : r.sweeps) {
+        const auto [id, ends] = split_pair(w, '=', "--sweep", "ID=FROM:TO");
+        const auto [from, to] = split_pair(ends, ':', "--sweep", "FROM:TO");
+        const Sweep sweep{variable_number(id, w, "--sweep"), number(from, "--sweep"),
+                          number(to, "--sweep")};
+        // stod reads "inf" and "nan", between which nothing can move evenly.
+        if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to)) {
+            throw BadInput("--sweep \"" + w + "\" needs two finite ends");
+        }
+        in.sweeps.push_back(sweep);
     }
     for (const auto& c : r.clicks) {
-        const auto [x, y] = split_pair(c, ',', "--click");
+        const auto [x, y] = split_pair(c, ',', "--click", "X,Y");
         const double px = number(x, "--click"), py = number(y, "--click");
         // Written as a negated comparison so that NaN is refused too; the bound also keeps the int
         // casts below in range.
@@ -193,6 +228,14 @@
         for (const auto& [id, value] : inputs.vars) {
             s.vars[id] = value;
         }
+        // Applied after --var, so a --sweep naming the same variable wins.
+        auto set_sweeps = [&](int i) {
+            for (const Sweep& sweep : inputs.sweeps) {
+                s.vars[sweep.id] = sweep.at(i, r.frames);
+            }
+        };
+        // The frames before the clicks run with every sweep at its start.
+        set_sweeps(0);
         // Clicks come between frames, as a user's would.
         std::vector<ElementResult> frame;
         // frame keeps only the latest frame's elements, which are the ones drawn.
@@ -208,15 +251,22 @@
             s.click(x, y);
         }
         for (int i = 0; i < r.frames; ++i) {
+            set_sweeps(i);
             run_frame();
+            // Written at once rather than kept, so a module that breaks later still leaves the
+            // pictures of the frames before.
+            if (!r.png_dir.empty()) {
+                render::write_png(picture_path(r.png_dir, "frame", static_cast<size_t>(i)),
+                                  draw_gauge(s, frame, r.scale));
+            }
         }
         // Drawn before kill and detach.
         const render::Image picture = draw_gauge(s, frame, r.scale);
         s.call_lifecycle("kill");
         s.linkage_deinit();
         s.detach();
-        // The PNG is written only when no violation was recorded; otherwise the status is 1 and no
-        // file is written.
+        // The --out PNG is written only when no violation was recorded; otherwise the status is 1
+        // and only the frame pictures of --png-dir, if any, are left.
         if (s.violations().empty()) {
             render::write_png(r.out, picture);
         }
@@ -281,8 +331,14 @@
     render_cmd->add_option("--lon", picture.lon, "aircraft longitude in degrees, east positive");
     render_cmd->add_option("--heading", picture.heading, "aircraft heading in degrees");
     render_cmd->add_option("--var", picture.vars, "simulator variable, ID=VALUE (e.g. 0x98=1700)");
-    // Repeating --var or --click appends to the vector, and the clicks are applied in order.
+    render_cmd->add_option("--sweep", picture.sweeps,
+                           "simulator variable moved evenly over the --frames frames, "
+                           "ID=FROM:TO (e.g. 0x98=0:2000, repeatable)");
+    // Repeating --var, --sweep or --click appends to the vector, and each is applied in order.
     render_cmd->add_option("--click", picture.clicks, "a click at gauge pixel X,Y (repeatable)");
+    render_cmd->add_option("--png-dir", picture.png_dir,
+                           "also write a picture of each of the --frames frames")
+        ->check(CLI::ExistingDirectory);
     render_cmd->add_option("--frames", picture.frames, "frames run before drawing")
         ->check(CLI::Range(1, 100000));
     render_cmd->add_option("--scale", picture.scale, "enlarge the picture")
